When an IniFile is saved in the ANSI encoding, a character that CP932 has no form for is written as "?", and nothing tells the caller. A setting typed with such a character is therefore damaged on disk without a trace in the log. Let the warnings that takeWarnings() returns also report this loss, both when a value is written to an ANSI ini and when an ini that already has content is switched to ANSI. A warning should say how many characters are affected and where they are, by section and key where the line has them. What save() writes must stay the same.

The loss happens in serialise(). For an ANSI file, a line that has no loaded bytes to reuse goes through toAnsi(l.text), and toAnsi turns each character that CP932 cannot encode into "?". The function can report how many it replaced through its second argument, but serialise() does not pass one. The count is dropped, and the save succeeds as if the text had been stored intact.

A channel for this kind of message already exists. writeString keeps a warning when it replaces a line break in a name or value, and takeWarnings() hands the warnings to the caller. The settings code writes each of them to the log as a warning. An unmappable character is the same sort of event, because the stored text differs from what the caller passed, so it belongs in the same list and needs no new interface.

The obvious place to count would be serialise() itself, since the conversion happens there. I decide against it for two reasons. serialise() is const and only builds bytes, and a warning produced during save() reaches only a caller that collects warnings after saving. A caller may just as well collect them between its writes and the save. Reporting at the moment the line enters the ini works with either order.

Checking only in writeString is not enough, though, because the encoding can change afterwards. A UTF-16LE ini can hold any character, and setEncoding(Encoding::Ansi) makes its existing lines subject to the conversion. So setEncoding has to check the lines that are already there. When the requested encoding equals the current one it can return at once, because lines written under ANSI were checked as they were written.

Lines loaded from an ANSI file and not touched since must not be reported. serialise() writes their raw bytes when loadedEncoding equals encoding, so nothing is converted and nothing is lost. The check and serialise() have to agree on that condition, so I move it into a small helper, keepsRaw, which both use. If the two conditions drifted apart, the warnings would describe something other than what save() does.

The warning must be useful without repeating the text, which may be a password. For a key I name the section and the key, and for a header the section. A comment or a line without "=" has no name, so it gets its line number, with the section when there is one. A key before the first header also gets just a line number. Finding the section means walking back from the line to the nearest header, which headerOf does, returning -1 when there is none.

Take an ANSI file that holds "[MASTER]" and "NAME=abc", and a call that writes "Café" to NAME. Today the line becomes "NAME=Café", save() stores "NAME=Caf?", and this loss adds no warning. With the new code the file gets the same bytes, but takeWarnings() also returns: 1 character(s) of [MASTER] NAME not in the ANSI code page, saved as "?".

For the switch, take a UTF-16LE ini whose first line is "[MASTER]", whose second is "NAME=abc" and whose third is the comment "; price in €". Calling setEncoding(Encoding::Ansi) only stores the encoding today. Afterwards it also checks the three lines and keeps one warning, for 1 character(s) of line 3 in [MASTER]. The first two lines convert cleanly and stay quiet.

For a non-empty key, writeString finishes in three ways, and each needs the check. Replacing an existing key checks that one line. Appending a new section checks the header and the key line separately, because either name can contain such a character, and the two warnings then point to different places. Inserting into an existing section checks the line at its insertion index. In each case the check runs after the line is in the list, because the place is worked out from the neighbouring lines.

Writing the same lossy value twice would give the same message twice, so I skip a message that is still waiting in the list. Once the caller has taken the warnings, a later write reports again. A warning also stays if the key is overwritten with a clean value before the save. I accept that, since the list records what the writes did, and withdrawing entries would mean tying each message to a line. The message says "saved as", which holds for the text as it was when the check ran.

For the count I rely on what toAnsi promises: a surrogate pair counts as one character, so one emoji gives 1 and not 2. I start the counter at 0 before the call, so the result is right whether toAnsi sets the counter or adds to it. The check converts a line a second time besides the conversion in save(), which is negligible for lines of a settings file. For the other encodings it returns before converting anything.

Tests should pin down the message and the bytes together: a lossy write to an existing key, to a new key and to a new section of an ANSI ini, each with the expected place in the warning and "?" in the saved file. Further cases are a switch from UTF-16LE to ANSI with a lossy comment, and the same lossy write to a UTF-16LE ini, which must give no warning. A loaded ANSI file with an invalid byte in an untouched line should stay quiet and keep that byte. One case should also check that the value does not appear in the warning for a key.

@@ -160,6 +160,13 @@
     return i;
   }
 
+  // Index of the header of the section that the line at index i belongs to (a
+  // header belongs to its own section), or -1 before the first section.
+  qsizetype headerOf(qsizetype i) const {
+    while (i >= 0 && lines[static_cast<size_t>(i)].kind != Kind::Section) --i;
+    return i;
+  }
+
   qsizetype findKey(QStringView section, QStringView key) const {
     const QStringView want = trimmed(key);
     if (want.isEmpty()) return -1;
@@ -207,6 +214,39 @@
       l.hasRaw = true;
       lines.push_back(std::move(l));
     }
+  }
+
+  // Whether the line is saved as the bytes it was loaded from, without a
+  // conversion of its text.
+  bool keepsRaw(const Line& l) const { return l.hasRaw && loadedEncoding == encoding; }
+
+  // How a warning names the line at index i: a section or key by its name, any
+  // other line by its number in the file.
+  QString placeOf(qsizetype i) const {
+    const Line& l = lines[static_cast<size_t>(i)];
+    const QString number = QString::number(i + 1);
+    const qsizetype header = headerOf(i);
+    if (header < 0) return QStringLiteral("line %1").arg(number);
+    const QString section = u'[' + lines[static_cast<size_t>(header)].name + u']';
+    if (l.kind == Kind::Section) return section;
+    if (l.kind == Kind::Key) return section + u' ' + l.name;
+    return QStringLiteral("line %1 in %2").arg(number, section);
+  }
+
+  // Keeps a warning when the line at index i holds characters that an ANSI
+  // file cannot, which save() writes as "?". Called when a line or the encoding
+  // changes, so that the caller can log it before or after the save.
+  void warnUnmappable(qsizetype i) {
+    const Line& l = lines[static_cast<size_t>(i)];
+    if (encoding != Encoding::Ansi || keepsRaw(l)) return;
+    int lost = 0;
+    toAnsi(l.text, &lost);
+    if (lost == 0) return;
+    // The text itself is not repeated: it may be a password.
+    const QString warning =
+        QStringLiteral("%1 character(s) of %2 not in the ANSI code page, saved as \"?\"")
+            .arg(QString::number(lost), placeOf(i));
+    if (!warnings.contains(warning)) warnings.append(warning);
   }
 
   QByteArray serialise() const {
@@ -226,7 +266,7 @@
     } else {
       if (encoding == Encoding::Utf8Bom) out += "\xEF\xBB\xBF";
       for (const Line& l : lines) {
-        if (l.hasRaw && loadedEncoding == encoding) out += l.raw;
+        if (keepsRaw(l)) out += l.raw;
         else if (encoding == Encoding::Ansi) out += toAnsi(l.text);
         else out += l.text.toUtf8();
         out += "\r\n";
@@ -447,12 +487,16 @@
   if (existing >= 0) {
     Line& l = lines[static_cast<size_t>(existing)];
     l = Line::make(l.name + u'=' + value);
+    d_->warnUnmappable(existing);
     return;
   }
   const qsizetype header = d_->findSection(sectionName);
   if (header < 0) {
     lines.push_back(Line::make(u'[' + sectionName + u']'));
     lines.push_back(Line::make(keyName + u'=' + value));
+    const qsizetype count = static_cast<qsizetype>(lines.size());
+    d_->warnUnmappable(count - 2);  // the header
+    d_->warnUnmappable(count - 1);  // the key
     return;
   }
   // After the section's last entry, so that blank lines and comments that
@@ -464,6 +508,7 @@
     if (k == Kind::Key || k == Kind::Other) at = i + 1;
   }
   lines.insert(lines.begin() + at, Line::make(keyName + u'=' + value));
+  d_->warnUnmappable(at);
 }
 
 void IniFile::removeKey(const QString& section, const QString& key) {
@@ -479,7 +524,15 @@
 }
 
 IniFile::Encoding IniFile::encoding() const { return d_->encoding; }
-void IniFile::setEncoding(Encoding encoding) { d_->encoding = encoding; }
+
+void IniFile::setEncoding(Encoding encoding) {
+  // Lines written under the same encoding were checked as they were written.
+  if (encoding == d_->encoding) return;
+  d_->encoding = encoding;
+  const qsizetype count = static_cast<qsizetype>(d_->lines.size());
+  for (qsizetype i = 0; i < count; ++i) d_->warnUnmappable(i);
+}
+
 void IniFile::setCreateMode(unsigned mode) { d_->createMode = mode; }
 
 bool IniFile::save() {
